Checking whether a destination lies inside a source folder misses some cases when that folder is not a whole drive. If the folder sits on a card and the card is also bind-mounted somewhere else, a destination reached through that second mount is reported as outside the folder. The same happens when the folder's name is typed in different case on a file system that ignores case. Copies could then land in the very folder being ingested. Such destinations should count as inside, even when their last folders don't exist yet. Results for whole-drive cards must stay as they are.

isInside decides containment in two ways. First it compares the resolved paths as text: inner is either equal to outer or starts with outer plus a slash. If that fails, it asks whether outer is a mount point, and only then compares the devices that deviceOf finds for the two paths. When outer is not a mount point, the function returns false straight away, so an ordinary folder has nothing but its resolved path to be recognised by.

That is not enough, because resolving a path follows links but cannot undo a bind mount: both mount points are genuine, canonical paths to the same files. The comment above the function already names a bind mount onto the card as a danger, but the device comparison that catches it applies only when the folder is the whole drive. Letter case is a second way to the same gap. On a file system that ignores case, two spellings open the same folder, while startsWith is case-sensitive and Volumes::resolved probably keeps the spelling it is given.

Take a card mounted at /media/EOS and bind-mounted at /mnt/card, with the folder /media/EOS/DCIM and the destination /mnt/card/DCIM/Jobs, where Jobs does not exist yet. Today the destination does not start with /media/EOS/DCIM/, and /media/EOS/DCIM is not a mount point, so the answer is false. The replanning code uses this answer to test a folder against a card, and the project code uses it to test a target against the home's copy folder and root, so a wrong false goes straight into those decisions.

The kernel does have a stable answer to whether two paths lead to the same folder: the device and inode numbers that stat returns. I therefore take that pair for the folder, then walk from the destination up through its parent folders and look for the same pair. If a parent of the destination is the folder itself, the destination is inside it, whatever the path says. In the example, Jobs yields no pair because it is missing, /mnt/card/DCIM yields the same pair as /media/EOS/DCIM, and the answer becomes true.

Comparing devices for every folder would be simpler, since deviceOf is already there, but it would be wrong. A source folder on the system disk would then contain every other folder on that disk, and ordinary destinations would be refused. The device alone is the right measure only for a whole drive, so that branch keeps its condition and its comparison. The new check runs only where the function used to give up because outer is not a mount point.

The mount table is the other candidate, because each of its entries carries the device and the root folder shown at the mount point. Translating both paths into positions within the file system would also recognise a bind mount of a subfolder below the source, which the walk cannot see because the source is not among that path's parents. But it means rebuilding paths from table entries, and it does nothing for letter case. It would also make the answer depend on how completely a test's fake table fills in devices. I accept the narrower reach of the walk in return for asking the file system directly.

Failures need some care. If the source folder cannot be examined there is nothing to compare with, and the answer stays false as it is now. A destination component that is missing or unreadable simply does not match, and the walk goes on to its parent. The walk ends before the root, which loses nothing: when outer is "/", the text comparison has already accepted any absolute path. The cost is one stat for the folder and at most one per component of the destination's path, and only after the text comparison has failed on a folder that is not a mount point.

deviceOf already contains both the stat call and the step to the parent folder, so I move these into small helpers that both walks use. deviceOf still has to tell a missing path from other errors through errno, so the stat helper must do nothing after a failed call that would overwrite it. The stopping rule is also the same: a last slash at position 0 or no slash at all ends the walk, and deviceOf then returns nothing as before.

A test should bind-mount a card's folder elsewhere and check that a missing folder under the second path to DCIM is inside DCIM. It should also check that a sibling such as /mnt/card/Backup is not: neither it nor /mnt/card nor /mnt is the DCIM folder, so the result stays false. Bind mounts usually need privileges, so that test probably has to skip where they are unavailable. The whole-drive cases that already exist for a linked, a bound and an unrelated destination should keep their results.

@@ -11,21 +11,60 @@
 
 namespace {
 
+// What the kernel knows a file or folder by, whichever path leads to it.
+struct Place
+{
+    dev_t device;
+    ino_t inode;
+
+    friend bool operator==(const Place &, const Place &) = default;
+};
+
+// None, with errno as stat() left it, when `path` can't be examined.
+std::optional<Place> placeOf(const QString &path)
+{
+    struct stat facts {};
+    if (::stat(QFile::encodeName(path).constData(), &facts) != 0)
+        return std::nullopt;
+    return Place{facts.st_dev, facts.st_ino};
+}
+
+// Cuts `path` back to the folder it is in; false, and `path` kept, when that is the root.
+bool cutToFolder(QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0)
+        return false;
+    path.truncate(slash);
+    return true;
+}
+
 // The device of the file system holding `path` or, when it doesn't exist yet, its nearest
 // existing folder.
 std::optional<dev_t> deviceOf(QString path)
 {
     for (;;) {
-        struct stat facts {};
-        if (::stat(QFile::encodeName(path).constData(), &facts) == 0)
-            return facts.st_dev;
+        if (const auto place = placeOf(path))
+            return place->device;
         if (errno != ENOENT && errno != ENOTDIR)
             return std::nullopt;
-        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-        if (slash <= 0)
+        if (!cutToFolder(path))
             return std::nullopt;
-        path.truncate(slash);
     }
+}
+
+// Whether `path` or one of the folders above it is `folder` itself, under whatever name.
+// Parts of `path` that don't exist yet are passed over.
+bool reaches(QString path, const QString &folder)
+{
+    const auto wanted = placeOf(folder);
+    if (!wanted)
+        return false;
+    do {
+        if (placeOf(path) == wanted)
+            return true;
+    } while (cutToFolder(path));
+    return false;
 }
 
 } // namespace
@@ -44,7 +83,9 @@
 
 // Compared as the kernel resolves them, not as typed: a destination reached through a
 // link or a bind mount onto the card would otherwise pass, and its copies be formatted
-// away with the card. A card that is a whole drive holds everything on its file system.
+// away with the card. A card that is a whole drive holds everything on its file system;
+// any other folder is looked for among the folders above `path` by its inode, since a
+// bind mount of its drive, or a name in another case, gives it a second path.
 bool IngestDrives::isInside(const QString &path, const QString &folder)
 {
     const QString inner = Volumes::resolved(path);
@@ -52,7 +93,7 @@
     if (inner == outer || inner.startsWith(outer.endsWith(QLatin1Char('/')) ? outer : outer + QLatin1Char('/')))
         return true;
     if (!Volumes::shared().isMountPoint(outer))
-        return false;
+        return reaches(inner, outer);
     const auto innerDevice = deviceOf(inner);
     return innerDevice && innerDevice == deviceOf(outer);
 }
